The tests for exchanging the official tables lean heavily on the monthly index group. Exported structure is checked only for `NomeIndice.db` and `Indices.db`, no test would notice an import that also overwrote another group's tables, and the dialog's import is only seen failing. Please have the suite check the structure and rows exported for every group, that importing one group leaves the other groups' tables alone, that any single missing file refuses its whole group, and that the dialog can import after a refused folder. These tables feed official calculations, so silent damage matters.

The present structure check sits inside the first export test, in a loop over `NomeIndice.db` and `Indices.db`. It reads both definitions and compares fields and indexes inline. It is a good check, but it is tied to those two tables. The daily series, the tax bands, the monthly values and the holidays could lose a required flag or an index on export, and this loop would not notice.

The round trip test does walk every group, yet around the export it only asserts that the number of results equals the number of tables in the group. It then deletes rows from the shared tables and goes on to the import. What the files in the exchange folder hold is judged only indirectly, through what comes back. An index missing from an exported file could pass unseen, because an import replaces rows, and the shared table keeps its own indexes.

So the first need is to make the structure comparison reusable. I move it into a free function, `ConfereEstrutura`, which takes the table name and the two definitions. It compares the same field attributes as before: name, type, size and required flag. For indexes it also compares `primario` and `descendente`, besides name, fields, uniqueness and case-insensitivity. Both extra members are already part of `DefIndice`, and the header promises that an exported file carries the shared table's indexes, so comparing them expects nothing new of the program.

Inside that function I keep `ASSERT_EQ` for the sizes, since the loops below index both vectors with the same `i`. A fatal assertion leaves only the function it is in, and that is enough to avoid reading past the shorter vector. The caller simply moves on to the next table. Because several tables now go through the same lines, a `SCOPED_TRACE` with the table name tells which of them fails.

The round trip test then uses it for each table of each group, right after the export and before any row is deleted. It also compares the rows in the file with `original`, and the shared tables with `original`, so an export that altered its source shows up there and not later as a confusing import difference. The `Banco` on the exchange folder lives in its own block, so it is closed before the import opens the same files.

The second need is isolation between groups. It would be tempting to add one snapshot of all the tables to the round trip loop and compare it after each import. That would be weak. Groups handled earlier in the loop have already been restored, and their files in the folder hold the same rows, so an import that wrongly copied them again would leave identical contents and the comparison would pass.

A separate test avoids that. It exports all six groups first, then deletes the odd `rowid` rows from every table of every group, and only then imports the groups one at a time. `esperado` starts as the reduced state, and after each import only the tables of that group are switched to their original rows. A stray copy into a group not yet imported therefore differs from `esperado` at once.

As an example, take a table whose rows have the `rowid` values 1, 2 and 3. After the deletion only row 2 remains. If importing `IndicesMensais` also refilled such a table of the holidays group, the new test would find three rows where `esperado` has one. Under the present round trip, nothing looks at the holidays tables while the monthly group is being imported. The `ASSERT_NE` between the reduced and the original snapshots guards against a setup that deletes nothing, which would make the whole comparison meaningless.

The third need is the missing file. The existing checks end with a holidays import from a folder that has no holidays file, and they expect the not-found message. I want this for each file in turn, with every other file present. The new test renames one file out of the exchange folder, tries the import of its group, expects `kMsgArquivoNaoEncontrado`, compares the snapshot of all groups and renames the file back.

The reduced shared rows matter here as well. Suppose `Indices.db` is absent and an import copied `NomeIndice.db` before noticing. If the shared rows still equalled the exported ones, that copy would be invisible. With the odd rows deleted, the copied table holds more rows than `antes` does, and the test fails. After the loop the folder is whole again, so importing all groups must bring back `original`. That shows the refusals come from the absent file and not from damage to the folder.

For the renaming I ask `Banco::caminho` for the path instead of joining the folder and the group's table name. The store matches names without regard to case, and the file on disk may be spelt differently from the name in the group description, so a hand-built path could miss the file on a case-sensitive system. The alternative of deleting the file and exporting it again would rewrite it from the reduced shared table, which would destroy the very difference the test relies on.

The dialog test ends when importing from `C:\` is refused. The header says the dialog stays open after an error, so the state should still be usable. I assert that the action is still `Importar`, the group still `ValoresMensais`, and the folder text still exactly what was typed. Then I delete rows from `Valores.DB`, give the dialog the valid folder, and expect one table copied and the former rows back. The earlier export in the same test, which went to `troca`, supplies the file, so nothing further has to be set up.

Two small fixture helpers carry the shared work. `RetratoGeral` merges the snapshots of the individual groups into one map, and `ExportaTudoEApagaLinhas` prepares the state that both new tests start from. I considered listing every shared table instead of every group's tables, but the snapshots are keyed by the group's spelling, and keeping one spelling makes the update of `esperado` direct. The cost is that shared tables outside the groups are not watched.

I deliberately leave some cases out. I do not provoke a key violation in every group, because the exact key of each table would have to be confirmed against the schema first. I also do not test exchange files with extra fields, since the header only says that every shared field must be there. Guessing at either would put expectations into the suite that the interface does not state.

No existing expectation is weakened. The two tables of the first export test get the same comparisons through the helper, plus the two new index attributes, and the rows are still compared just before it. The expected values in the new tests come from snapshots of the seeded data and from the documented message constant, so adding seed rows later should not require touching them. The number of tables `executa` copies in the dialog test is the one literal, and it follows from the group chosen there.

@@ -39,6 +39,28 @@
     Linhas r;
     for (t.primeiro(); !t.fim(); t.proximo()) r.push_back(t.linha());
     return r;
+}
+
+// Compares two structures field by field and index by index. The sizes are asserted first, since
+// the loops read both sides at the same position.
+void ConfereEstrutura(const std::string& tabela, const DefTabela& obtida, const DefTabela& esperada) {
+    SCOPED_TRACE(tabela);
+    ASSERT_EQ(obtida.campos.size(), esperada.campos.size());
+    for (size_t i = 0; i < esperada.campos.size(); ++i) {
+        EXPECT_EQ(obtida.campos[i].nome, esperada.campos[i].nome);
+        EXPECT_EQ(obtida.campos[i].tipo, esperada.campos[i].tipo);
+        EXPECT_EQ(obtida.campos[i].tamanho, esperada.campos[i].tamanho);
+        EXPECT_EQ(obtida.campos[i].obrigatorio, esperada.campos[i].obrigatorio);
+    }
+    ASSERT_EQ(obtida.indices.size(), esperada.indices.size());
+    for (size_t i = 0; i < esperada.indices.size(); ++i) {
+        EXPECT_EQ(obtida.indices[i].nome, esperada.indices[i].nome);
+        EXPECT_EQ(obtida.indices[i].campos, esperada.indices[i].campos);
+        EXPECT_EQ(obtida.indices[i].primario, esperada.indices[i].primario);
+        EXPECT_EQ(obtida.indices[i].unico, esperada.indices[i].unico);
+        EXPECT_EQ(obtida.indices[i].semCaixa, esperada.indices[i].semCaixa);
+        EXPECT_EQ(obtida.indices[i].descendente, esperada.indices[i].descendente);
+    }
 }
 
 // The folder's files, without the lock companions the store leaves beside opened tables.
@@ -138,6 +160,21 @@
         return r;
     }
 
+    // Snapshot of the tables of every group, for checking what an operation left alone.
+    std::map<std::string, Linhas> RetratoGeral() {
+        std::map<std::string, Linhas> r;
+        for (const auto& g : GruposTabelas()) r.merge(Retrato(g.grupo));
+        return r;
+    }
+
+    // Exports every group and then deletes rows from the shared tables, so that the files and the
+    // shared tables differ and any table copied back shows.
+    void ExportaTudoEApagaLinhas() {
+        for (const auto& g : GruposTabelas()) ExportaGrupo(*comp, g.grupo, troca);
+        for (const auto& g : GruposTabelas())
+            for (const auto& t : g.tabelas) comp->executa(t, "DELETE FROM Tabela WHERE rowid % 2 = 1");
+    }
+
     // Replaces the exchange folder's table with one of the given structure and rows.
     void TabelaDeTroca(const std::string& nome, const DefTabela& def, const std::vector<Campos>& linhas) {
         // Uses its own Banco on the exchange folder and drops any table of that name first. The
@@ -199,23 +236,7 @@
     Banco b("Troca", troca);
     for (const char* t : {"NomeIndice.db", "Indices.db"}) {
         EXPECT_EQ(LeTudo(b, t), LeTudo(*comp, t)) << t;
-        // Structure is compared field by field and index by index: name, type, size, required
-        // flag, uniqueness and case-insensitivity.
-        const DefTabela dt = b.definicao(t), dc = comp->definicao(t);
-        ASSERT_EQ(dt.campos.size(), dc.campos.size());
-        for (size_t i = 0; i < dc.campos.size(); ++i) {
-            EXPECT_EQ(dt.campos[i].nome, dc.campos[i].nome);
-            EXPECT_EQ(dt.campos[i].tipo, dc.campos[i].tipo);
-            EXPECT_EQ(dt.campos[i].tamanho, dc.campos[i].tamanho);
-            EXPECT_EQ(dt.campos[i].obrigatorio, dc.campos[i].obrigatorio);
-        }
-        ASSERT_EQ(dt.indices.size(), dc.indices.size());
-        for (size_t i = 0; i < dc.indices.size(); ++i) {
-            EXPECT_EQ(dt.indices[i].nome, dc.indices[i].nome);
-            EXPECT_EQ(dt.indices[i].campos, dc.indices[i].campos);
-            EXPECT_EQ(dt.indices[i].unico, dc.indices[i].unico);
-            EXPECT_EQ(dt.indices[i].semCaixa, dc.indices[i].semCaixa);
-        }
+        ConfereEstrutura(t, b.definicao(t), comp->definicao(t));
     }
     // The former file was replaced in place, and nothing else was left behind.
     EXPECT_EQ(Arquivos(troca), (std::set<std::string>{"nomeindice.DB", "Indices.DB"}));
@@ -273,6 +294,15 @@
         const auto original = Retrato(g.grupo);
         const auto exportadas = ExportaGrupo(*comp, g.grupo, troca);
         ASSERT_EQ(exportadas.size(), g.tabelas.size()) << g.titulo;
+        {
+            // Closed again before the import opens the same files.
+            Banco b("Troca", troca);
+            for (const auto& t : g.tabelas) {
+                ConfereEstrutura(t, b.definicao(t), comp->definicao(t));
+                EXPECT_EQ(LeTudo(b, t), original.at(t)) << t;
+            }
+        }
+        EXPECT_EQ(Retrato(g.grupo), original) << g.titulo;  // exporting only reads the shared tables
 
         // The shared tables change after the export: rows removed, a row entered by hand.
         for (const auto& t : g.tabelas) comp->executa(t, "DELETE FROM Tabela WHERE rowid % 2 = 1");
@@ -322,6 +352,40 @@
     // No Feriados file was ever written to this folder.
     EXPECT_EQ(Falha<ErroKorva>([&] { ImportaGrupo(*comp, GrupoTabelas::Feriados, troca); }),
               "Arquivo de dados não encontrado no diretorio de origem!");
+}
+
+TEST_F(ExportaImporta, ImportingOneGroupLeavesTheTablesOfTheOthersAlone) {
+    const auto original = RetratoGeral();
+    ExportaTudoEApagaLinhas();
+    // Each table keeps its reduced rows until its own group is imported, although the folder
+    // holds the files of every group from the start.
+    auto esperado = RetratoGeral();
+    ASSERT_NE(esperado, original);
+    for (const auto& g : GruposTabelas()) {
+        ImportaGrupo(*comp, g.grupo, troca);
+        for (const auto& t : g.tabelas) esperado[t] = original.at(t);
+        EXPECT_EQ(RetratoGeral(), esperado) << g.titulo;
+    }
+}
+
+TEST_F(ExportaImporta, AnySingleMissingFileRefusesTheImportOfItsWholeGroup) {
+    const auto original = RetratoGeral();
+    ExportaTudoEApagaLinhas();
+    const auto antes = RetratoGeral();
+    const fs::path fora = raiz.caminho() / "fora.db";
+    for (const auto& g : GruposTabelas()) {
+        for (const auto& t : g.tabelas) {
+            // The store gives the path, since the file may be spelt in another letter case.
+            const fs::path arquivo = Banco("Troca", troca).caminho(t);
+            fs::rename(arquivo, fora);
+            EXPECT_EQ(Falha<ErroKorva>([&] { ImportaGrupo(*comp, g.grupo, troca); }), kMsgArquivoNaoEncontrado) << t;
+            EXPECT_EQ(RetratoGeral(), antes) << t;
+            fs::rename(fora, arquivo);
+        }
+    }
+    // With every file back in place the same folder imports whole.
+    for (const auto& g : GruposTabelas()) ImportaGrupo(*comp, g.grupo, troca);
+    EXPECT_EQ(RetratoGeral(), original);
 }
 
 TEST_F(ExportaImporta, AFailedImportLeavesEveryTableOfTheGroupUnchanged) {
@@ -424,4 +488,15 @@
     // "C:\" becomes "C:/" and is refused as an invalid folder here.
     d.definePasta("C:\\");
     EXPECT_EQ(Falha<ErroKorva>([&] { d.executa(); }), "Diretório inválido!");
-}
+
+    // The dialog stays as it was filled in, so typing a valid folder is enough to import.
+    EXPECT_EQ(d.acao(), AcaoExpImp::Importar);
+    EXPECT_EQ(d.grupo(), GrupoTabelas::ValoresMensais);
+    EXPECT_EQ(d.pasta(), "C:\\");
+    const Linhas valores = LeTudo(*comp, "Valores.DB");
+    comp->executa("Valores.DB", "DELETE FROM Tabela WHERE rowid % 2 = 1");
+    ASSERT_NE(LeTudo(*comp, "Valores.DB"), valores);
+    d.definePasta(troca.string());
+    EXPECT_EQ(d.executa().size(), 1u);
+    EXPECT_EQ(LeTudo(*comp, "Valores.DB"), valores);
+}
